Fixed texts are written in UTF-8 and handed out as GBK. GBK has no code for some common typographic characters, for example the no-break space, the bullet, the copyright and trademark signs, the true minus sign or a zero-width space. Today such a character reaches users and the wire as question marks, although a close equivalent exists. Please have these characters come out as a readable stand-in, such as a plain space, "-" or "(C)", and have the invisible ones disappear. Texts that already convert completely must keep exactly the bytes they have now.

ToGbk hands its argument straight to platform::Utf8ToGbk and returns whatever comes back. The platform layer documents that its conversions never fail: whatever does not convert towards GBK becomes '?', one per offending byte. That is a sensible rule for arbitrary input, because counting and display keep working. It is a poor result for the library's own fixed texts, where the author meant a specific character and could easily have accepted a near equivalent.

The characters concerned are easy to type or paste without noticing. A no-break space looks exactly like a space in an editor, and a zero-width space or a byte order mark does not show at all. A bullet or a copyright sign looks harmless too. Nothing signals the loss: NUV_GBK converts the text on first use, keeps the result in a static string, and the question marks stay there for the life of the process.

I want the remedy in ToGbk and not in platform::Utf8ToGbk. The platform function promises '?' for what does not convert, and other code or its tests probably rely on that. ToGbk is the entry point for texts the library writes itself, so choosing a readable stand-in is a decision that belongs here. Asking the system converter to transliterate is the other obvious route, but its choices would probably differ between systems, and these bytes go over the wire. A small table in the source gives the same answer everywhere.

The table, kSubstitutes, pairs a UTF-8 character with a UTF-8 replacement. Spaces become a plain space, the non-breaking hyphen and the minus sign become "-", and the three legal signs become "(C)", "(R)" and "(TM)". The bullet becomes the middle dot and the angle quotation marks become the CJK brackets of the same shape, all of which GBK has. The soft hyphen, the zero-width space and the byte order mark map to an empty text, since they show nothing in the first place. I write the characters that are invisible or easily confused as byte escapes, so that a reader can tell what is in the table.

The important constraint is that a text which converts completely must not change. So ToGbk converts first and looks for '?' in the result. If there is none, nothing was lost and that first result is returned untouched. The search on raw bytes is sound because '?' is 0x3F and the second byte of a GBK character starts at 0x40, so a match is always a real question mark and never half of a Chinese character. This also covers a platform converter that happens to know one of the table's characters: a text with no '?' in its result never reaches the table.

A '?' in the result does not prove a loss, because the author may have written one. In that case ReplaceMissing runs, finds nothing from the table, and returns the same UTF-8 bytes, so the second conversion gives the same GBK text as the first. The cost is one extra scan and one extra conversion for such texts. With NUV_GBK that happens once per text, so I see no reason to make the test cleverer.

Take the text "A", U+00A0, "B" as an example. By the platform's rule the present code returns "A", then one or more question marks, then "B". With the table, the first conversion contains '?', ReplaceMissing produces "A B", and the second conversion returns those three bytes. For "Ready?" the first conversion also contains '?', but no table entry matches, and the result is "Ready?" both before and after. For "是" the first conversion has no '?', so it is returned directly. SwapUserInfoAction compares a received value with exactly that fixed text, so it is good that this path stays untouched.

ReplaceMissing works on bytes and does not decode UTF-8. That is safe because each table key is a complete UTF-8 sequence that starts with a lead byte, and a lead byte cannot occur inside another valid character. A malformed byte matches no key, is copied as it stands, and still ends up as whatever the platform makes of it. A character that is neither in GBK nor in the table keeps its question marks in the same way.

Two smaller points need care. Fixed texts can be converted during static initialisation of other files, so the table is constexpr and does not depend on initialisation order. Also, a replacement may be longer than its character: "(C)" takes three bytes where the copyright sign takes two in UTF-8. The reserve call is therefore only an estimate, and the string grows if it has to. Whether any text with such a sign goes into a fixed-width field still has to be checked, but it is unlikely to matter for short labels.

A test should pin down one entry of each sort: the no-break space giving " ", the copyright sign giving "(C)", the bullet giving the same bytes as a converted middle dot, and a leading byte order mark vanishing. It should also check that "Ready?" and a plain Chinese text equal the direct result of platform::Utf8ToGbk. A last case should combine a written question mark with a table character, because that text takes the second path for both reasons and must keep the question mark.

@@ -1,12 +1,71 @@
 // Byte-string helpers shared by the whole library.
 #include "support/Text.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 
 namespace nuv {
 
+namespace {
+
+// A character that GBK lacks and the text that stands in for it, both in UTF-8.
+struct Substitute {
+    std::string_view Character;
+    std::string_view Replacement;
+};
+
+// Characters that are invisible or easily confused are written as bytes. The replacements
+// themselves must exist in GBK. The table is constexpr because fixed texts may be converted before
+// the dynamic initialisation of this file.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA2", "·"},   // U+2022 bullet, to U+00B7 middle dot
+    {"©", "(C)"},
+    {"®", "(R)"},
+    {"™", "(TM)"},
+    {"«", "《"},
+    {"»", "》"},
+    {"‹", "〈"},
+    {"›", "〉"},
+    {"\xC2\xAD", ""},        // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},    // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},    // U+FEFF byte order mark
+};
+
+// Puts the replacement in place of every character of the table; other bytes are copied.
+std::string ReplaceMissing(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Each key starts with a UTF-8 lead byte, so it cannot match inside another character.
+        const auto* entry = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes), [utf8](const Substitute& candidate) {
+                return utf8.substr(0, candidate.Character.size()) == candidate.Character;
+            });
+        if (entry != std::end(kSubstitutes)) {
+            text += entry->Replacement;
+            utf8.remove_prefix(entry->Character.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ToGbk(std::string_view utf8) {
-    return platform::Utf8ToGbk(utf8);
+    std::string gbk = platform::Utf8ToGbk(utf8);
+    // Without a '?' nothing was lost. The second byte of a GBK character is at least 0x40, so the
+    // search finds real question marks only; one written in the text itself survives the retry.
+    if (gbk.find('?') == std::string::npos) return gbk;
+    return platform::Utf8ToGbk(ReplaceMissing(utf8));
 }
 
 TZpStrings SplitLines(std::string_view text) {
